The conflict explanation tests pin down a comparison clash only for a strict comparison that is asserted true after the equality it contradicts. Please also cover a non-strict comparison asserted false, and a strict comparison asserted before a chain of equalities contradicts it. Clients negate the leading atom according to the reported flag, so a wrong lead or polarity would give them an unsound conflict set.

The comparison check that exists today expects the conflict to be exactly lt followed by xy. That fixes one shape: a strict comparison that leads the conflict, with a single equality behind it. The solver treats two kinds of asserted comparison as a disequality of the arguments, namely the strict ones asserted true and the non-strict ones asserted false. The second kind matters for explanations because the leading atom then has to be reported as negated, and leq has no such check.

The order of assertion is the other gap. When the comparison is pushed last, it is both the atom whose push fails and the atom that should lead. An implementation that simply put the last pushed atom first would therefore pass. If x < y is pushed first, then x = a, then a = y, the push that fails is that of a = y, but the atom that states the disequality is still x < y. The contract of get_conflict puts the clashing atom first and the asserted atoms that make it clash after it, so lt should lead and the two equalities should follow.

Both cases need the same questions answered: which atom leads, whether it is negated, and which atoms make up the remainder. I put these in one fixture helper next to push_conflict, because that function already leaves the solver in the state that the helper explains. Repeating the vector, the flag and the comparisons in each test would also work, but it makes it easy to forget one of them. The helper starts first_negated at the opposite of the expected value, so a call that leaves the flag unwritten fails. It checks the size before it reads conflict[0], which protects the access and also catches duplicates that the set comparison would hide. The remainder is compared as a set, since the contract does not promise an order for it.

The helper also passes the reported literals to naive_inconsistent through conflict_literals. This gives a second judgement that does not come from the solver: a wrong polarity would make the literals satisfiable. For example, x <= y together with x = y is consistent, while the negation of x <= y together with x = y is not.

With x = y asserted true and x <= y asserted false, the new check expects le to lead, first_negated to be true and xy to be the only other atom. With x < y, x = a and a = y all asserted true, it expects lt to lead, first_negated to be false and the remainder to be xa and ay, three atoms in total. The present strict check covers neither input, since its expected vector holds only lt and xy. The solver needs no change, because these expectations follow from its documented behaviour, and the existing strict check can stay as it is.

@@ -38,6 +38,19 @@
     bool push_conflict(Term* atom, bool positive) {
         s.tell_atom(atom, 0);
         return !s.push_constraint(atom, positive);
+    }
+    // Explains the conflict the solver is in: lead must come first, negated or not, and rest holds
+    // the other atoms in any order. The naive closure must agree that these literals clash.
+    void expect_conflict(Term* lead, bool negated, const std::set<Term*>& rest) {
+        std::vector<Term*> conflict;
+        // Starts with the opposite of the expected value, so the call has to write the flag.
+        bool first_negated = !negated;
+        s.get_conflict(conflict, first_negated);
+        EXPECT_EQ(first_negated, negated);
+        ASSERT_EQ(conflict.size(), rest.size() + 1);
+        EXPECT_EQ(conflict[0], lead);
+        EXPECT_EQ(std::set<Term*>(conflict.begin() + 1, conflict.end()), rest);
+        EXPECT_TRUE(naive_inconsistent(k.f, conflict_literals(conflict, first_negated)));
     }
 };
 
@@ -136,6 +149,24 @@
     // x < y is asserted true, so it leads without negation; it contradicts the equality because a
     // strict comparison implies that its sides differ.
     EXPECT_EQ(conflict, (std::vector<Term*>{lt, xy}));
+}
+
+TEST_F(Explain, ConflictOfANonStrictComparisonAssertedFalse) {
+    Term *xy = k.eq(x, y), *le = k.leq(x, y);
+    push(xy, true);
+    // x <= y is false only when x and y differ, so it leads with the negation.
+    ASSERT_TRUE(push_conflict(le, false));
+    expect_conflict(le, true, {xy});
+}
+
+TEST_F(Explain, ConflictOfAnEqualityAfterAStrictComparison) {
+    Term *lt = k.lt(x, y), *xa = k.eq(x, a), *ay = k.eq(a, y);
+    push(lt, true);
+    push(xa, true);
+    // The push of a = y fails, but x < y still leads, because it is the atom that keeps x and y
+    // apart.
+    ASSERT_TRUE(push_conflict(ay, true));
+    expect_conflict(lt, false, {xa, ay});
 }
 
 TEST_F(Explain, ConflictOfTwoNumbersHasNoLeadingAtom) {
